The rule that brings a limb sum or difference back below `kBase` and works out the next carry or borrow is spelled out repeatedly in the linear-time limb routines. `Add` and `Subtract` each state it in two different forms, `AddInto` and `SubtractFrom` use a third form, and `MultiplySmall` repeats the addition form. A reader has to prove each variant correct separately, and a mistake in one is easy to miss. State the addition rule once and the subtraction rule once, and have these five routines rely on them. Results, returned carries and borrows, and permitted aliasing must stay as they are.

All five routines do the same work on each limb. On the addition side, two values below `kBase` and a carry of 0 or 1 are summed, the sum is compared with `kBase`, and `kBase` is taken off when the sum reaches it. On the subtraction side, the difference may wrap in unsigned arithmetic, a borrow is detected, and `kBase` is added back. These are two rules, but the present code writes them in seven places with several different conditions.

The variants are what make this awkward. The first loop of `Add` tests `s >= kBase`, while its second loop tests `s == kBase` and stores a literal 0. `AddInto` does not form the sum before testing at all: it asks whether `r[k]` equals `kBase - 1`. `Subtract` goes from `a[k] < b[k] + borrow` to a check for `v == 0` combined with the borrow, and `SubtractFrom` has its own test for zero. Each form is correct for valid limbs, but that only becomes clear after working through each one.

The shorter forms are simply the general rule with the second operand equal to zero. For a limb below `kBase`, adding a carry of at most 1 can reach `kBase` but never pass it, so `>=` and `==` agree. For subtraction, `x < 0 + borrow` holds exactly when `x` is 0 and the borrow is 1. So I can write one small function per direction, `AddLimb` and `SubtractLimb`, which take two limbs and a reference to the running carry or borrow, and pass 0 where there is no second operand. `MultiplySmall` also fits, because it adds the low part of a product, the previous high part and a carry, which is exactly the addition rule.

An alternative is to have the tail of `Add` reuse `AddInto`, or to build `AddInto` as a call to `Add` over the whole length. I do not want that, because the loops differ for a reason. `Add` has to write every limb of `r` up to `na`, since `r` need not alias `a`, whereas `AddInto` works in place and may stop as soon as the carry is gone. Sharing only the step for one limb keeps both loop shapes, including the `carry && k < nr` and `borrow && k < nr` conditions. The functions are small, `inline` and local to this source file, so I expect the compiler to fold the constant 0 away, though I have not measured it.

Take `Add` with `a` holding 999999999, 999999999 and `b` holding 1. Today the first loop gets 1000000000, stores 0 and sets the carry. The second loop also gets 1000000000, matches it with `==`, stores 0 and leaves the carry at 1, which is returned. With `AddLimb` both limbs go through the `>=` test and give the same two zeros and the same returned carry.

For `Subtract`, take `a` holding 0, 0, 5 and `b` holding 1. The first limb wraps and becomes 999999999 with a borrow. The second limb is 0 with a borrow pending, so today's special case stores `kBase - 1`. In `SubtractLimb` the difference wraps to 4294967295, the borrow stays 1, and adding `kBase` wraps back to 999999999. The third limb becomes 4 and the borrow clears, so both versions give 999999999, 999999999, 4.

Aliasing needs some care, because `r` may be the same array as `a`, and `AddInto` and `SubtractFrom` depend on that. Both functions take their operands by value, so the limb is read before the result is stored. The sum is at most `2 * kBase - 1`, which still fits in 32 bits, so that comment moves with the expression. The equivalence does rely on limbs being below `kBase`, which is what the kernels' number format requires anyway.

Tests should pin down the carry chains: a carry running through several limbs of 999999999 and out of the top, a borrow running through zeros, and a chain that stops partway and leaves the higher limbs alone. They should cover both separate and aliased output for `Add` and `Subtract`. For `MultiplySmall`, the extreme case of one limb, multiplier and `carryIn` all at 999999999 should store 0 and return 999999999.

@@ -5,6 +5,24 @@
 #include "Limbs.h"
 
 namespace quorvel::kernels {
+
+namespace {
+
+// One limb of x + y + carry for x, y < kBase; carry (0 or 1) is replaced by the carry out.
+inline Limb AddLimb(Limb x, Limb y, Limb& carry) {
+    const Limb s = x + y + carry;  // < 2 * kBase, fits in 32 bits
+    carry = s >= kBase;
+    return carry ? s - kBase : s;
+}
+
+// One limb of x - y - borrow for x, y < kBase; borrow (0 or 1) is replaced by the borrow out.
+inline Limb SubtractLimb(Limb x, Limb y, Limb& borrow) {
+    const Limb d = x - y - borrow;  // wraps when negative
+    borrow = x < y + borrow;
+    return borrow ? d + kBase : d;
+}
+
+}  // namespace
 
 std::size_t TrimmedSize(const Limb* a, std::size_t n) {
     while (n > 0 && a[n - 1] == 0) --n;
@@ -28,16 +46,8 @@
     assert(na >= nb);
     Limb carry = 0;
     std::size_t k = 0;
-    for (; k < nb; ++k) {
-        Limb s = a[k] + b[k] + carry;  // < 2 * kBase, fits in 32 bits
-        carry = s >= kBase;
-        r[k] = carry ? s - kBase : s;
-    }
-    for (; k < na; ++k) {
-        Limb s = a[k] + carry;
-        carry = s == kBase;
-        r[k] = carry ? 0 : s;
-    }
+    for (; k < nb; ++k) r[k] = AddLimb(a[k], b[k], carry);
+    for (; k < na; ++k) r[k] = AddLimb(a[k], 0, carry);
     return carry;
 }
 
@@ -45,36 +55,22 @@
     assert(na >= nb);
     Limb borrow = 0;
     std::size_t k = 0;
-    for (; k < nb; ++k) {
-        Limb d = a[k] - b[k] - borrow;  // wraps when negative
-        borrow = a[k] < b[k] + borrow;
-        r[k] = borrow ? d + kBase : d;
-    }
-    for (; k < na; ++k) {
-        Limb v = a[k];
-        r[k] = (borrow && v == 0) ? kBase - 1 : v - borrow;
-        borrow = borrow && v == 0;
-    }
+    for (; k < nb; ++k) r[k] = SubtractLimb(a[k], b[k], borrow);
+    for (; k < na; ++k) r[k] = SubtractLimb(a[k], 0, borrow);
     return borrow;
 }
 
 Limb AddInto(Limb* r, std::size_t nr, const Limb* b, std::size_t nb) {
     assert(nr >= nb);
     Limb carry = Add(r, r, nb, b, nb);
-    for (std::size_t k = nb; carry && k < nr; ++k) {
-        carry = r[k] == kBase - 1;
-        r[k] = carry ? 0 : r[k] + 1;
-    }
+    for (std::size_t k = nb; carry && k < nr; ++k) r[k] = AddLimb(r[k], 0, carry);
     return carry;
 }
 
 Limb SubtractFrom(Limb* r, std::size_t nr, const Limb* b, std::size_t nb) {
     assert(nr >= nb);
     Limb borrow = Subtract(r, r, nb, b, nb);
-    for (std::size_t k = nb; borrow && k < nr; ++k) {
-        borrow = r[k] == 0;
-        r[k] = borrow ? kBase - 1 : r[k] - 1;
-    }
+    for (std::size_t k = nb; borrow && k < nr; ++k) r[k] = SubtractLimb(r[k], 0, borrow);
     return borrow;
 }
 
@@ -86,9 +82,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t t = std::uint64_t{a[k]} * m;
         const Limb nextHigh = static_cast<Limb>(t / kBase);
-        Limb s = static_cast<Limb>(t - std::uint64_t{nextHigh} * kBase) + high + carry;
-        carry = s >= kBase;
-        r[k] = carry ? s - kBase : s;
+        const Limb low = static_cast<Limb>(t - std::uint64_t{nextHigh} * kBase);
+        r[k] = AddLimb(low, high, carry);
         high = nextHigh;
     }
     return high + carry;  // below kBase: the full product a * m + carryIn has n + 1 limbs
